When -c, -f, -p or -s ends up without a usable value, the option scan drops it silently. `-p -c write` talks to the default port, `-s fast` keeps the default speed, and a trailing `-f` names no image. The operator may then flash through the wrong port or speed without knowing why. For each of these four options, if its last appearance sets nothing, say so on standard error, quoting the option as typed and giving the value in use. Return values, the settings themselves and standard output stay as they are. A command line that is already refused gets no such message.

`processParam` remembers the letter of the last option in `pending` and hands the next plain word to the matching case. When another option comes first, `pending = arg[1]` overwrites the waiting letter, so the earlier option is forgotten. When the vector ends while a letter is still pending, the loop stops and `status` is returned with nothing said. The speed case has a third way to lose a value: if `parseSpeed` gives 0, `rs232.baudrate` is left alone, again in silence.

The function comment shows that one such case is already taken seriously: `-f` followed by a word that starts with '-' returns `kExitUsage` with a reason on standard error. The same slip with `-p`, `-c` or `-s` gets no word, and neither does `-f` at the very end. For a tool that writes to a board, talking to the default port when the operator tried to name another one is worth a line of text.

I could turn all of these into usage errors, but that changes what a caller gets. The comment promises 0 for everything except the refused `-f`, and at least one test expects 0 from `processParam`. Scripts may also carry a useless `-s` and work today because the default happens to be right. So I keep the results and only add a message.

The simplest place for a message would be the moment `pending` is overwritten, but what it says could be wrong by the end of the scan. With `-p -p /dev/ttyS1`, the first `-p` does no harm, because the second one sets the port. A message printed in the middle would also name a port that is not the one finally used. I therefore want to report after the loop, when the settings are final.

To do that I keep one pointer per option in a small struct. `awaitValue` stores the option word as soon as it is seen, and the case that accepts a value sets the pointer back to null. Whatever is not null after the loop is an option whose last appearance set nothing. This covers an option followed by another option, an option at the end and an unusable speed with one rule, so I need no separate check for each. Keeping the word rather than the letter also helps with `-p/dev/ttyS1`: the scan looks only at the letter, and the message quotes the whole word, which makes the missing space easy to spot.

Take the arguments `-p -c write`, with the settings at their defaults. Under the present lines `command` becomes `write`, the port stays `/dev/ttyS0`, and the function returns 0 with nothing on standard error. Under the new lines the settings and the 0 are the same, and standard error gets "chexflash: -p gives no usable port and is ignored (port in use: /dev/ttyS0)". With `-s 9600 -s fast`, `parseSpeed` reads `fast` as atoi does, which gives 0, so the speed remains 9600 in both versions. The new lines add a message that quotes `-s` and names 9600 as the speed in use.

A refused command line needs care. In `-f -p`, the refusal has already told the operator what to mend, and a second message about values "in use" would be misleading because the scan returns `kExitUsage`. I report dropped options only when `status` is still 0. When `command` is null the message says "none". When `fileName` is null it says "standard input", which is probably how the rest of the program treats a missing file, since the usage text describes the image as redirected input.

`run_record.h` declares `recordNote`, which also prints on standard error and would keep the text in the run record. I prefer a plain `fprintf` here, as the existing refusal uses. The scan otherwise has little to do with the record, and the options test is probably built without the record's implementation; that would have to be checked before calling it. I flush standard output first, so that the "argc:" line comes before the message when both streams go to the same place.

Tests should capture standard error and pin down `-p -c write`, a trailing `-f`, and `-s fast`, each with a return value of 0 and the settings unchanged. They should also check that `-p -p /dev/ttyS1` is silent, that `-s 9600 -s` names 9600, and that a refused `-f -p` yields only the refusal. The globals keep their values between calls, so each test has to reset them first.

@@ -29,14 +29,61 @@
     }
 }
 
+// The word of each option that takes a value, as last given, while no usable
+// value has followed it; null otherwise.
+struct dropped_options_t {
+    const char *command = nullptr;
+    const char *file = nullptr;
+    const char *port = nullptr;
+    const char *speed = nullptr;
+};
+
+void awaitValue(dropped_options_t &dropped, const char *option) {
+    switch (option[1]) {
+        case 'c':
+            dropped.command = option;
+            break;
+        case 'f':
+            dropped.file = option;
+            break;
+        case 'p':
+            dropped.port = option;
+            break;
+        case 's':
+            dropped.speed = option;
+            break;
+        default:
+            break;
+    }
+}
+
+void noteDropped(const char *option, const char *what, const char *inUse) {
+    if (option == nullptr) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "chexflash: %s gives no usable %s and is ignored (%s in use: %s)\n", option, what, what,
+                 inUse);
+}
+
+// Called once the scan is over, when the values in use are final.
+void noteAllDropped(const dropped_options_t &dropped) {
+    char speed[16];
+    std::snprintf(speed, sizeof speed, "%d", rs232.baudrate);
+    noteDropped(dropped.command, "command", command != nullptr ? command : "none");
+    noteDropped(dropped.file, "image", fileName != nullptr ? fileName : "standard input");
+    noteDropped(dropped.port, "port", rs232.port);
+    noteDropped(dropped.speed, "speed", speed);
+}
+
 }  // namespace
 
 // Returns 0, or kExitUsage (the reason on standard error) when -f is
-// followed by a word that starts with '-': no file can be named so.
+// followed by a word that starts with '-': no file can be named so.  Any
+// other option left without a usable value is told there too, and ignored.
 int processParam(int argc, char *argv[]) {
     std::printf("argc: %d \r\n", argc);
     char pending = '0';
     int status = 0;
+    dropped_options_t dropped;
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg == nullptr) continue;
@@ -46,21 +93,28 @@
                 status = kExitUsage;
             }
             pending = arg[1];
+            awaitValue(dropped, arg);
             continue;
         }
         switch (pending) {
             case 'c':
                 command = arg;
+                dropped.command = nullptr;
                 break;
             case 'f':
                 fileName = arg;
+                dropped.file = nullptr;
                 break;
             case 'p':
                 rs232.port = arg;
+                dropped.port = nullptr;
                 break;
             case 's': {
                 const int speed = parseSpeed(arg);
-                if (speed != 0) rs232.baudrate = speed;
+                if (speed != 0) {
+                    rs232.baudrate = speed;
+                    dropped.speed = nullptr;
+                }
                 break;
             }
             default:
@@ -68,6 +122,7 @@
         }
         pending = '0';
     }
+    if (status == 0) noteAllDropped(dropped);
     return status;
 }
 
